The flight page's records go wrong when something starts in mid-flight. An animation that a module declares while every step is still kept has fewer samples than `time`, so its states sit against the wrong moments, and a later reduction can fail on it. A vessel that appears late can trigger a reduction while another vessel is partway through an interval, and that short interval is then counted as a whole one. Each animation should line up with `time` from its first sample. Only `Finish` should write a pair covering fewer steps than the record's interval.

Two assumptions in the page's records hold only while everything exists from the first step. One is that an animation's series is as long as `time`. The other is that a reduction finds no interval half gathered. A module can declare an animation during the flight and a vessel can be created late, and each case breaks one of these assumptions.

I take the animations first. `Append` grows `page.animations` with a plain `resize`, so a newly declared animation gets an empty vector. While `page.interval` is 2, the step is then pushed onto `time` and onto that vector alike. Suppose `time` already holds five samples when an animation with state 0.5 appears. After the next step `time` has six entries, but the animation has a single entry, 0.5 at index 0, which belongs to the first moment of the flight. It should be five NaN values followed by 0.5.

`PutGathered` does pad, but only once the record is reduced, and it pads at the end. For an animation that begins in the reduced phase this is right, because its vector is still empty. For one that began while every step was kept, the vector already holds values, so the NaN values land after them and the shift stays. The padding therefore comes too late for the case that needs it most.

The short vector can also make a reduction fail outright. `Reduce` computes `left` from `page.time.size() % 4` and takes that many samples back from every series, while `Ungather` relies on `count` not exceeding the size of `v`. With seven samples in `time` and an animation declared on the last of those steps, `left` is 3 and the animation holds one value. The unsigned subtraction `v.size() - count` wraps, the loop does nothing, and `v.resize` is asked for an enormous size, which throws.

The remedy is to pad at the moment the animation is first seen. If `Append` creates the new vectors with `page.time.size()` NaN values before it pushes or gathers anything, both branches start from an aligned record. Each later operation then changes `time` and the animations by the same number of samples, so the alignment persists without further care. The padding in `PutGathered` becomes redundant and should go, since two places claiming to keep the same invariant would only confuse the next reader.

I do not want to build a NaN vector on every step just to pass it to `resize`, because `SampleVessel` runs for every vessel on every step. Returning early when no new animation has been declared keeps the ordinary step free of that allocation. When a vessel reports fewer animations than the record has, nothing shrinks, and the existing expression still supplies NaN for the missing states.

The second fault is in how `Reduce` treats an open interval. It begins by calling `PutGathered` whenever `page.gathered` is above zero, which turns the few gathered steps into an ordinary pair. From then on nothing distinguishes that pair from a full one. It is either joined with its neighbour or taken back and counted as `page.interval` steps.

This happens when records are at different points of their intervals. A vessel that appears late starts with an interval of 2 and adds samples on every step, so the total can reach `max_values` on any step, including one where an older vessel is partway through its own interval. With a single vessel the total grows only when a pair is written, so its gathering is normally empty at that point.

Take a vessel at interval 4 with eight kept samples covering steps 0 to 15, and step 16 gathered when the reduction comes. Today step 16 becomes a pair, the record has ten samples, `left` is 2, and `page.gathered` is set to 4 with the interval now 8. Four more steps complete the pair, so it covers steps 16 to 20, which is five steps instead of eight. With the gathering carried over, `left` is 0, `page.gathered` stays 1, and the pair closes after step 23.

The other parity matters too. With six samples covering steps 0 to 11 and step 12 gathered, the present code joins the pair for steps 8 to 11 with the one-step pair, and again writes five steps as one interval. Carrying instead takes the pair for steps 8 to 11 back into the gathering, adds step 12 after it, and leaves `page.gathered` at 5, so three more steps fill the interval of 8.

To carry a gathering I need to append one `Gathering` to another as if its values had been added one by one. The first value comes from the earlier part if it has any, and the last from the later part. A later extreme replaces an earlier one only when it is strictly lower or higher, as in `Add`. Its position is offset by the count already present, because `PutExtremes` uses `low_at` and `high_at` to decide which extreme goes first. Simply re-adding `low` and `high` through `Add` would need separate handling for the slots that keep first and last values, so one merge that works for every slot is simpler.

The order inside `Reduce` follows from time: the samples taken back are older than the open interval, so they go into a fresh gathering first and the open part follows. Before the first reduction the old gathering is an empty vector, so the merge has to loop over its size rather than over the new slot count. The step count cannot overflow the doubled interval. Fewer than `page.interval` steps were open, and at most one pair of that interval is taken back. At interval 2 nothing is open and at most three steps return towards an interval of 4.

Anyone inspecting `PageData` directly will notice that, after such a reduction, the open steps are no longer in the kept vectors until their interval fills or `Finish` runs. `RunEnded` calls `Finish` before it writes the page, so those steps still reach the output, and `Finish` becomes the only place that writes a short pair. The sample positions of affected runs change, which is the point. The interval still doubles on each reduction, and a record with no late animation and no open gathering reduces as it does now.

Tests can drive `PageData` with a small `max_values`. One should declare an animation after several steps at interval 2 and check that its vector is as long as `time`, with NaN before its first state, both before and after a reduction; declaring it on the very step that triggers the reduction covers the wrapping subtraction. Another should add a second vessel late and check that, in the older vessel's `step`, each pair spans exactly `interval` steps except possibly the last one after `Finish`. A spike placed in the open part when the reduction comes should still appear afterwards, in its right order relative to the other extreme.

@@ -5,11 +5,15 @@
  * sample. While a record's interval is 2, each step is pushed as is. Once the values of all
  * vessels reach max_values, every record is halved: neighbouring pairs join and the interval
  * doubles. Later steps then build up in the gathering until a whole interval can be written as one
- * pair. Finish must run before PageText, so that a partly gathered interval is not lost.
+ * pair. Vessels that appear at different times fill their intervals at different steps, so a
+ * reduction can find a record partway through one: what it has gathered is then carried into the
+ * doubled interval, and only Finish writes a pair of fewer steps. An animation declared during the
+ * flight gets NaN for the samples before it, so that every series is as long as time. Finish must
+ * run before PageText, so that a partly gathered interval is not lost.
  */
 #include "sim/outputs/flight_page.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "sim/outputs/page_series.h"
 
@@ -75,29 +79,43 @@
   return bits;
 }
 
-// The gathering's slots before the series and the animations.
-enum Slot : std::size_t { kStepSlot, kTimeSlot, kBeaconSlot, kSeriesSlots };
-
+// The gathering's slots: step, time and beacons, then the series, then the animations.
+enum Slot : std::size_t {
+  kStepSlot,
+  kTimeSlot,
+  kBeaconSlot,
+  kSeriesSlots,
+  kAnimationSlots = kSeriesSlots + kPageSeriesCount
+};
+
+// The slots a vessel's gathering needs for the animations it has so far.
+std::size_t SlotCount(const PageVessel& page) { return kAnimationSlots + page.animations.size(); }
+
+// Gives each animation declared since the last sample its own vector. It starts with NaN for every
+// sample already kept, so that it is as long as time from its first sample on.
+void StartAnimations(PageVessel& page, std::size_t declared) {
+  // Nearly every step declares nothing new, and then no padding is built.
+  if (declared <= page.animations.size()) return;
+  page.animations.resize(declared, std::vector<double>(page.time.size(), NAN));
+}
+
+// Writes the gathering as one pair, whether or not its interval is full.
 void PutGathered(PageVessel& page) {
   auto& g = page.gathering;
-  const std::size_t before = page.time.size();
   PutEnds(page.step, g[kStepSlot]);
   PutEnds(page.time, g[kTimeSlot]);
   PutEnds(page.beacons, g[kBeaconSlot]);
   for (std::size_t i = 0; i < kPageSeriesCount; ++i)
     PutExtremes(page.series[i], g[kSeriesSlots + i]);
-  for (std::size_t i = 0; i < page.animations.size(); ++i) {
-    // Pads an animation that began late with NaN up to the samples already kept, so its new pair
-    // lines up with the pair added to time.
-    page.animations[i].resize(before, NAN);
-    PutExtremes(page.animations[i], g[kSeriesSlots + kPageSeriesCount + i]);
-  }
+  for (std::size_t i = 0; i < page.animations.size(); ++i)
+    PutExtremes(page.animations[i], g[kAnimationSlots + i]);
   page.gathered = 0;
 }
 
 void Append(PageVessel& page, const Host& host, const VesselRecord& v) {
   const auto& animations = v.declared.animations;
-  page.animations.resize(std::max(page.animations.size(), animations.size()));
+  // Before this step joins time, so that the padding covers only the samples before it.
+  StartAnimations(page, animations.size());
   if (page.interval == 2) {
     page.step.push_back(host.StepCount());
     page.time.push_back(host.SimTime());
@@ -110,14 +128,14 @@
   }
   auto& g = page.gathering;
   // Grown on each call, so that animations declared later get their own slots.
-  g.resize(kSeriesSlots + kPageSeriesCount + page.animations.size());
+  g.resize(SlotCount(page));
   g[kStepSlot].Add(host.StepCount());
   g[kTimeSlot].Add(host.SimTime());
   g[kBeaconSlot].Add(BeaconBits(v));
   for (std::size_t i = 0; i < kPageSeriesCount; ++i)
     g[kSeriesSlots + i].Add(kPageSeries[i].read(host, v));
   for (std::size_t i = 0; i < page.animations.size(); ++i)
-    g[kSeriesSlots + kPageSeriesCount + i].Add(i < animations.size() ? animations[i].state : NAN);
+    g[kAnimationSlots + i].Add(i < animations.size() ? animations[i].state : NAN);
   // Writes the pair only once a whole interval of steps has been gathered.
   if (++page.gathered < page.interval) return;
   PutGathered(page);
@@ -133,21 +151,43 @@
 // Takes the last `count` samples back out of a record into its gathering.
 template <typename T>
 void Ungather(std::vector<T>& v, Gathering& g, std::size_t count) {
-  // count must not exceed the size of v. Re-adding the kept values keeps their extremes, and keeps
-  // the first and last values for step and time.
+  // count must not exceed the size of v: it is taken from time, and every series is as long as
+  // time. Re-adding the kept values keeps their extremes, and keeps the first and last values for
+  // step and time.
   for (std::size_t i = v.size() - count; i < v.size(); ++i) g.Add(static_cast<double>(v[i]));
   v.resize(v.size() - count);
 }
 
+// Appends what was gathered later to g, as if its values had been added one by one.
+void Carry(Gathering& g, const Gathering& later) {
+  if (later.count == 0) return;
+  if (g.count == 0) g.first = later.first;
+  g.last = later.last;
+  // The extremes are written in the order they came, so a later one is placed behind the values
+  // g already has. As in Add, an equal value does not replace an earlier one.
+  if (later.low_at >= 0 && (g.low_at < 0 || later.low < g.low)) {
+    g.low = later.low;
+    g.low_at = g.count + later.low_at;
+  }
+  if (later.high_at >= 0 && (g.high_at < 0 || later.high > g.high)) {
+    g.high = later.high;
+    g.high_at = g.count + later.high_at;
+  }
+  g.count += later.count;
+}
+
 // Joins neighbouring pairs; samples that make no whole pair of the doubled
-// interval go back into the interval being gathered.
+// interval go back into the interval being gathered, ahead of the steps
+// gathered since.
 void Reduce(PageVessel& page) {
-  if (page.gathered > 0) PutGathered(page);
   // Joining needs groups of four samples. The rest go back to gathering: with 10 samples, 2 are
   // taken back and 8 become 4.
   const std::size_t left = page.time.size() % 4;
+  // The interval still open, which another vessel's samples can cut into at any step. It is not
+  // written as a pair here, since it would then count as a whole interval.
+  const std::vector<Gathering> open =
+      std::exchange(page.gathering, std::vector<Gathering>(SlotCount(page)));
   auto& g = page.gathering;
-  g.assign(kSeriesSlots + kPageSeriesCount + page.animations.size(), Gathering{});
   if (left > 0) {
     Ungather(page.step, g[kStepSlot], left);
     Ungather(page.time, g[kTimeSlot], left);
@@ -155,11 +195,14 @@
     for (std::size_t i = 0; i < kPageSeriesCount; ++i)
       Ungather(page.series[i], g[kSeriesSlots + i], left);
     for (std::size_t i = 0; i < page.animations.size(); ++i)
-      Ungather(page.animations[i], g[kSeriesSlots + kPageSeriesCount + i], left);
-  }
-  // Every step kept, a sample is a step; reduced, two samples an interval.
-  page.gathered = page.interval == 2 ? static_cast<long long>(left)
-                                     : static_cast<long long>(left / 2) * page.interval;
+      Ungather(page.animations[i], g[kAnimationSlots + i], left);
+  }
+  // The open steps came after the samples taken back. Before the first reduction open is empty.
+  for (std::size_t i = 0; i < open.size(); ++i) Carry(g[i], open[i]);
+  // Every step kept, a sample is a step; reduced, two samples an interval. Added to the open
+  // steps, which are fewer than an interval, this stays below the doubled interval.
+  page.gathered += page.interval == 2 ? static_cast<long long>(left)
+                                      : static_cast<long long>(left / 2) * page.interval;
   // Takes the interval's first and last value; the values in between are dropped.
   JoinEnds(page.step);
   JoinEnds(page.time);
@@ -188,6 +231,8 @@
 }
 
 void PageData::Finish() {
+  // The one place where a pair may cover fewer steps than its record's interval: no more steps
+  // will come to fill it.
   for (PageVessel& v : vessels)
     if (v.gathered > 0) PutGathered(v);
 }
